The helper that feeds a LineCutter in the line reader tests records each delivered line in three separate vectors: text, too-long flag and bytes as read. Only a comment says that equal indexes belong to the same line, and the tests check the length of one vector before they index the others. A reader has to match the indexes by hand, and a missed push would pair one line's bytes with another line's text. Please keep everything recorded about a line together, so that a check reads it from one place. All inputs and expected values must stay as they are.

The struct Cut holds three vectors, lines, too_long and bytes, and its comment has to explain that index i in each of them belongs to the same line. That is a relation between data which the types do not express. It holds today only because the first callback in CutInPieces makes one push into each vector on every call. Nothing is wrong with the results, but the layout is an awkward way to say that a line has a text, a flag and the bytes it was read as.

The cost shows most clearly in the tests that index. LongLinesAreFlaggedAndBounded asserts that cut.lines has three entries, and its comment says that this stops the test before the vectors are indexed out of range. The assertion covers lines alone, yet the test then reads too_long[0], too_long[1] and too_long[2]. If the callback ever lost its push into too_long, the count would still be 3 and those reads would run past the end of an empty vector.

The second callback has a related weakness. It appends a line feed to cut.bytes.back(), which means the line handed over last. That is true only while bytes has grown in step with lines. With one entry per line, the back of the single vector is the last line by construction, and the callback grows that entry's bytes.

So I make Cut hold one vector of a small nested struct, Cut::Line, with the members text, bytes and too_long. The vector keeps the name lines, so the size assertions stay as they are. The member names echo Text, Bytes and TooLong of CutLine, which is what the cutter delivers, so the recorded entry is easy to relate to its source. The vector of bool also goes away, and with it a type whose element access yields a proxy rather than a plain bool whenever the vector is not const.

Storing CutLine itself would look shorter, but it would be wrong. Its Text and Bytes are string views that are valid only during the handler call, because they point into the chunk being fed or into the cutter's buffers. CutInPieces returns after the cutter and the buffer are gone, so the recorded entry needs strings of its own. The callback already makes these copies, and I keep that together with the comment giving the reason, worded for both strings now.

The tables of expected lines are vectors of strings, and they are the most readable part of the tests, so I do not want to turn each expected line into a struct. Instead Cut gets a member function, Texts(), that collects the texts in order. The two tests over the tables then compare cut.Texts() with c.lines. A failed comparison still prints two vectors of strings, as it does at present.

The other whole-input check joins the bytes as read and compares them with UpToCtrlZ(c.bytes). Joined takes a vector of strings, which no longer exists as such, so its loop moves into Cut as JoinedBytes(). An alternative is a second collecting function that feeds the old Joined, but that would build an intermediate vector only to flatten it. The comment above Joined also described what UpToCtrlZ is for, so I leave a line saying that above UpToCtrlZ.

Take "a\r\nb" in pieces of 2, the input that the callback's comment uses. The pieces are "a\r" and "\nb". Under the present code lines first becomes {"a"}, too_long {false} and bytes {"a\r"}; then the line feed grows the last element of bytes to "a\r\n", and Finish adds "b" to both string vectors and false to the flags. Under the new code there are two entries: text "a" with bytes "a\r\n", and text "b" with bytes "b", both with too_long false. Texts() gives {"a", "b"} and JoinedBytes() gives "a\r\nb", the same values that are compared today.

The input "a\0b\r\n" shows why text and bytes must both stay in the entry. The text is "ab", since the NUL is dropped, while the bytes are all five that were read. At present these sit at lines[0] and bytes[0]; afterwards they are lines[0].text and lines[0].bytes. The same separation matters in the padded case, where the text is "ab" and the bytes are either a long view of the input or just "ab\r\n", depending on the piece size.

An empty input needs no special treatment. No callback runs, so lines is empty, Texts() returns an empty vector and JoinedBytes() returns an empty string. A line with no text, as between two carriage returns, still gets an entry with an empty text, so it counts in the size and appears in Texts(). The line-end callback relies on a line having been delivered before it, exactly as it does now.

I fill the entry with designated initializers. The text and the bytes are both strings, so a positional list with the two swapped would compile without a word, and naming the members rules that out at the point of the push. The program's headers already use std::type_identity_t, which is C++20, so this syntax fits the language version. The copies from string_view to std::string have to be written out, because that constructor is explicit.

This is a change of representation in test code, so the existing checks are what pins it down. Each one keeps its expected value, its piece sizes and its message; only the expression for the actual value changes. The comment on the size assertion needs a small correction, since there is now one vector to index, and the assertion really does guard every read that follows it. I add no new cases, because the cutter's rules are not in question here.

@@ -19,12 +19,28 @@
 namespace zoruzi {
 namespace {
 
-// The three vectors run in parallel: index i in each belongs to the same line, as one callback
-// call pushes to all of them.
+// What a cutter delivered: one entry for each line, in the order they were handed over.
 struct Cut {
-  std::vector<std::string> lines;
-  std::vector<bool> too_long;
-  std::vector<std::string> bytes;  // as read, line ends included
+  struct Line {
+    std::string text;
+    std::string bytes;  // as read, line end included
+    bool too_long = false;
+  };
+  std::vector<Line> lines;
+
+  // The texts alone, to compare with a table of expected lines.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) texts.push_back(line.text);
+    return texts;
+  }
+
+  // The bytes as read of all lines, one after another, to compare with the input.
+  std::string JoinedBytes() const {
+    std::string all;
+    for (const Line& line : lines) all += line.bytes;
+    return all;
+  }
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, so that every rule is also seen
@@ -38,16 +54,15 @@
   LineCutter cutter(
       buffer,
       [&cut](const CutLine& line) {
-        // Copied into an owned string, since the text may be a view into the buffer, which later
-        // lines reuse.
-        cut.lines.emplace_back(line.Text);
-        cut.too_long.push_back(line.TooLong);
+        // Copied into owned strings, since both may be views into buffers that later lines reuse.
         // When a piece ends between CR and LF, the line is delivered at the CR without its LF. The
-        // second callback then appends the LF to this last entry: "a\r\nb" in pieces of 2 first
-        // stores "a\r", then grows it to "a\r\n".
-        cut.bytes.emplace_back(line.Bytes);
+        // second callback then appends the LF to the bytes of this entry: "a\r\nb" in pieces of 2
+        // first stores "a\r", then grows it to "a\r\n".
+        cut.lines.push_back({.text = std::string(line.Text),
+                             .bytes = std::string(line.Bytes),
+                             .too_long = line.TooLong});
       },
-      ends, [&cut](std::string_view line_feed) { cut.bytes.back().append(line_feed); });
+      ends, [&cut](std::string_view line_feed) { cut.lines.back().bytes.append(line_feed); });
   // Once a Ctrl-Z has ended the cutter, the remaining pieces are not fed. The last piece may be
   // shorter than the others, as substr stops at the end of the data.
   for (std::size_t i = 0; i < bytes.size() && !cutter.Ended(); i += piece) {
@@ -58,13 +73,7 @@
   return cut;
 }
 
-// The lines' bytes as read, one after another, are the file's bytes up to
-// the Ctrl-Z that ends it.
-std::string Joined(const std::vector<std::string>& bytes) {
-  std::string all;
-  for (const std::string& line : bytes) all += line;
-  return all;
-}
+// What the joined bytes of the lines must be: the file's bytes up to the Ctrl-Z that ends it.
 // Without a Ctrl-Z, find gives npos and substr returns the whole string.
 std::string UpToCtrlZ(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
 
@@ -117,10 +126,10 @@
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
       const Cut cut = CutInPieces(c.bytes, piece);
-      EXPECT_EQ(cut.lines, c.lines) << c.name << ", fed in pieces of " << piece;
+      EXPECT_EQ(cut.Texts(), c.lines) << c.name << ", fed in pieces of " << piece;
       // Dropped NULs are missing from the text but not from the bytes: "a\0b\r\n" reads as "ab"
       // yet must give back all five bytes.
-      EXPECT_EQ(Joined(cut.bytes), UpToCtrlZ(c.bytes))
+      EXPECT_EQ(cut.JoinedBytes(), UpToCtrlZ(c.bytes))
           << c.name << ", fed in pieces of " << piece << ": the bytes as read";
     }
   }
@@ -148,8 +157,8 @@
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
       const Cut cut = CutInPieces(c.bytes, piece, LineEnds::kLineFeed);
-      EXPECT_EQ(cut.lines, c.lines) << c.name << ", fed in pieces of " << piece;
-      EXPECT_EQ(Joined(cut.bytes), UpToCtrlZ(c.bytes))
+      EXPECT_EQ(cut.Texts(), c.lines) << c.name << ", fed in pieces of " << piece;
+      EXPECT_EQ(cut.JoinedBytes(), UpToCtrlZ(c.bytes))
           << c.name << ", fed in pieces of " << piece << ": the bytes as read";
     }
   }
@@ -206,14 +215,15 @@
   // hands it over straight from the chunk.
   for (const std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20}) {
     const Cut cut = CutInPieces(fits + "\r\n" + over + "\r\nz", piece);
-    // An ASSERT, so that a wrong count stops the test before the vectors are indexed out of range.
+    // An ASSERT, so that a wrong count stops the test before the lines are indexed out of range.
     ASSERT_EQ(cut.lines.size(), 3u) << piece;
-    EXPECT_EQ(cut.lines[0], fits) << piece;
-    EXPECT_FALSE(cut.too_long[0]) << piece;
-    EXPECT_TRUE(cut.too_long[1]) << piece;
-    EXPECT_EQ(cut.lines[1].size(), kMaxTextLength) << piece << ": a long line is not held whole";
-    EXPECT_EQ(cut.lines[2], "z") << piece;
-    EXPECT_FALSE(cut.too_long[2]) << piece << ": the flag is per line";
+    EXPECT_EQ(cut.lines[0].text, fits) << piece;
+    EXPECT_FALSE(cut.lines[0].too_long) << piece;
+    EXPECT_TRUE(cut.lines[1].too_long) << piece;
+    EXPECT_EQ(cut.lines[1].text.size(), kMaxTextLength)
+        << piece << ": a long line is not held whole";
+    EXPECT_EQ(cut.lines[2].text, "z") << piece;
+    EXPECT_FALSE(cut.lines[2].too_long) << piece << ": the flag is per line";
   }
 }
 
@@ -225,9 +235,9 @@
   for (const std::size_t piece : {std::size_t{1000}, kMaxTextLength + 1}) {
     const Cut cut = CutInPieces(fits + "\r\ny\n", piece, LineEnds::kLineFeed);
     ASSERT_EQ(cut.lines.size(), 2u) << piece;
-    EXPECT_FALSE(cut.too_long[0]) << piece;
-    EXPECT_EQ(cut.lines[0], fits) << piece;
-    EXPECT_EQ(cut.bytes[0], fits + "\r\n") << piece;
+    EXPECT_FALSE(cut.lines[0].too_long) << piece;
+    EXPECT_EQ(cut.lines[0].text, fits) << piece;
+    EXPECT_EQ(cut.lines[0].bytes, fits + "\r\n") << piece;
   }
 }
 
@@ -238,7 +248,7 @@
   bytes += std::string(10, '\0');
   const Cut cut = CutInPieces(bytes, 100);
   ASSERT_EQ(cut.lines.size(), 1u);
-  EXPECT_FALSE(cut.too_long[0]);
+  EXPECT_FALSE(cut.lines[0].too_long);
 }
 
 TEST(LineCutterTest, BytesPaddedPastTheBoundKeepTheTextAndTheLineEnd) {
@@ -249,14 +259,14 @@
   for (const std::size_t piece : {std::size_t{4096}, padded.size()}) {
     const Cut cut = CutInPieces(padded, piece);
     ASSERT_EQ(cut.lines.size(), 2u) << piece;
-    EXPECT_EQ(cut.lines[0], "ab") << piece;
+    EXPECT_EQ(cut.lines[0].text, "ab") << piece;
     // Within one chunk the bytes are a view and cost nothing; put together
     // from pieces they are bounded.
-    EXPECT_EQ(cut.bytes[0], piece == padded.size() ? padded.substr(0, padded.size() - 3)
-                                                   : "ab\r\n"s)
+    EXPECT_EQ(cut.lines[0].bytes, piece == padded.size() ? padded.substr(0, padded.size() - 3)
+                                                         : "ab\r\n"s)
         << piece;
     // The bound on one line's bytes must not carry over to the next.
-    EXPECT_EQ(cut.bytes[1], "c\r\n") << piece;
+    EXPECT_EQ(cut.lines[1].bytes, "c\r\n") << piece;
   }
 }
 
